The certification form tests leave gaps. In both toast tables, neighbouring cases expect the same text, so a toast left over from one case can pass for the next. No test covers a failed certification, a slow reply, closing the form while a request is under way, a success after an error, or ID numbers whose check character is a digit. Add those cases, and make each table row prove its own toast. The success test should also check the message and `bizId` the opener gets. Existing checks must stay, and the form itself must not change.

The toast tables are the first thing I want to repair, because they look stronger than they are. Each loop sets up a case, calls `onVerifyClick` and compares `lastToast()` with the expected text. `lastToast()` returns the last entry of `fwtest::toastTexts()`, whatever put it there. If a click shows no toast at all, the comparison still reads the toast of the row before.

That matters wherever two neighbouring rows expect the same text. In the refusal table, the rows for "Zhang" and "张a" both expect `kBadName` and stand next to each other. Suppose the form stops refusing "张a" with a toast. `lastToast()` then still returns the `kBadName` text from "Zhang", and the text comparison passes. With the 17-character number between the two, the leftover is "身份证号码长度不正确！", and the same comparison fails as it should.

The error table has the same weakness in two runs. A Content without a message, a Content of "not json" and an empty data object all expect `kBadStructure`, one after another. After "请稍后" come a bare code 3, a 500 and the HTML reply, which all expect `kBusy`. In each run, only the first row really proves its toast. I interleave the two groups, so that structure errors alternate with busy errors and "请稍后" separates the 500 from the HTML reply. The HTML reply stays last, because the comment above the table refers to it as the last case.

Order alone is fragile, since the next person to add a row can bring the problem back without noticing. I therefore assert before each click that the last toast differs from the one the row expects. A badly placed row then stops the test at once. I considered comparing the number of entries in `toastTexts()` before and after the click, but that depends on whether the probe keeps every toast or only recent ones, which I would have to check. Comparing texts needs no such knowledge.

The second need is coverage of outcomes. `CertifyResult` has three texts: "认证成功" for 0, "认证中" for 1 and "认证失败" for 2. A failed certification is the one a player is most likely to want to correct, so it deserves a test of its own. The form's contract says that it closes itself after a success, which means that it has to stay after status 2. The test confirms the box, checks that the form is enabled, lets 1.2 seconds pass and expects the form to be in the scene still. The success test already uses that same total time to see the form gone.

The same test then closes the form by hand. The opener's callback is documented as called at most once, so closing after a result must run the close callback without giving the opener an additional empty answer. I check `closed` both before and after `closeFunc()`, which separates a form that stays open from one that quietly closes itself. Only one entry may be in `results` at the end.

Timing is the next gap. `FakeHttp::Reply` has a `delay` in seconds on the engine's clock, so a slow server needs no new machinery. With a delay of one second, three frames after the click the form must still be disabled and must show no box. After two more seconds the box is there and can be confirmed, and exactly one request has been sent.

Closing during that second is the more delicate case. `closeFunc()` answers the opener with an empty result, and a successful reply arrives afterwards. The fixture's `view` member keeps the form object alive, so a late reply may well still reach it. The documented limit of one call decides the expectation: the opener keeps its single empty answer. I do not assert whether a box appears on the closed form, because the contract says nothing about it.

A success after an error needs checking as well. The error table ends with the opener having heard nothing, but that alone does not show that a later good reply gets through. The new test uses the reply with code 3 and no message, expects `kBusy`, then serves a success and clicks again without retyping. Two requests with the same address must have gone out, and the opener must get status 0. I avoid the 500 reply here because the test counts requests, and I would first have to check whether the network layer repeats a failed transfer.

Finally, the good number of these tests, `kGoodId`, ends in X, and a check that accepted only an X at the end would pass with it alone. The resident ID check character comes from a weighted sum of the first seventeen digits, modulo 11. For 11010519491231002 the sum is 167, the remainder is 2 and the character is X. With 001 as the sequence number the sum is 165, the remainder is 0 and the character is 1. With 003 the sum is 169 and the character is 8, and with 004 the sum is 171 and the character is 6.

So 110105194912310011, 110105194912310038 and 110105194912310046 are valid, while 110105194912310021 in the refusal table is not. The new test submits the three valid numbers on a fresh form each time and compares the whole request address. This proves both that the form accepts them and that it sends them as typed.

These tests repeat the same steps, so I put the steps into the fixture. `openAndSubmit` sets the reply, opens a form, fills it in and clicks. It always opens a new form on purpose, because typing probably appends to what a box already holds, and a second `fill` on the same form would spoil the entries. The retry test therefore calls `serve` and `onVerifyClick` itself. `sent` picks out the certification addresses through the fixture's `urlsStartingWith`, so an unrelated request could not disturb a count.

`confirm` checks the box text, presses OK and verifies that exactly one new result arrived with the right status, message and `bizId`. The success test moves onto these helpers. It keeps its check of the box text, the single result and status 0, and it gains the check of the message and `bizId`. `confirm` uses fatal assertions for the missing box and the missing result, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after such a failure with nothing to inspect.

I leave the form alone, since everything here concerns what the tests prove about it. One assumption remains in the toast tables: the same text must be shown again after a different toast has come in between. That is the behaviour a player needs, because a repeated mistake must get its message again, so I am content for the tests to rest on it.

@@ -51,6 +51,19 @@
         type(f->idBox(), id);
     }
     void serve(FakeHttp::Reply reply) { answer(std::string(kWebBase) + "usershimingcheck", reply); }
+    // Goes from a new form to a sent request: sets the reply, opens the form, types both entries
+    // and clicks OK. A second try on the same form needs only serve() and another click.
+    CertificationView* openAndSubmit(FakeHttp::Reply reply, const std::string& id = kGoodId) {
+        serve(reply);
+        auto* form = open();
+        fill("张三", id);
+        form->onVerifyClick();
+        return form;
+    }
+    // The addresses of the certification requests sent so far, in order.
+    std::vector<std::string> sent() const {
+        return urlsStartingWith(std::string(kWebBase) + "usershimingcheck");
+    }
     // Builds a reply with two layers, each with its own error code: the outer one for the request,
     // and the one inside Content for the check. Content can be an object or the same object
     // written out as text.
@@ -68,6 +81,19 @@
         }
         return nullptr;
     }
+    // Presses OK in the result box and checks that the opener gets exactly one new result, with
+    // the status and the text that the box showed.
+    void confirm(int status, const char* text) {
+        ASSERT_TRUE(resultBox());
+        EXPECT_EQ(resultBox()->text(), text);
+        const std::size_t before = results.size();
+        resultBox()->press(true);
+        ASSERT_EQ(results.size(), before + 1);
+        ASSERT_TRUE(results.back());
+        EXPECT_EQ((*results.back())["status"], status);
+        EXPECT_EQ((*results.back())["msg"], text);
+        EXPECT_EQ((*results.back())["bizId"], "b1");
+    }
     static std::string lastToast() {
         auto t = fwtest::toastTexts();
         return t.empty() ? std::string() : t.back();
@@ -86,15 +112,16 @@
 
     // Each number breaks one rule and has to produce the message for it: 17 characters, a small x,
     // area 99, month 13, and a last digit 1 where the check character should be X. Names fail when
-    // they are in Latin letters or mix them in.
+    // they are in Latin letters or mix them in. Neighbouring cases expect different toasts, so
+    // that the toast of one case cannot pass for that of the next.
     struct Case {
         const char* name;
         const char* id;
         const char* toast;
     } cases[] = {
         {"Zhang", kGoodId, CertificationView::kBadName},
+        {"张三", "11010519491231002", "身份证号码长度不正确！"},
         {"张a", kGoodId, CertificationView::kBadName},
-        {"张三", "11010519491231002", "身份证号码长度不正确！"},
         {"张三", "11010519491231002x", "身份证号码存在非法字符！"},
         {"张三", "990105194912310021", "身份证号码地区码不正确！"},
         {"张三", "110105194913310021", "身份证号码生日不正确！"},
@@ -103,6 +130,7 @@
     for (const auto& c : cases) {
         form->nameBox()->setText(c.name);
         form->idBox()->setText(c.id);
+        ASSERT_NE(lastToast(), c.toast) << c.name << " " << c.id;
         form->onVerifyClick();
         EXPECT_EQ(lastToast(), c.toast) << c.name << " " << c.id;
         EXPECT_TRUE(form->isFormEnabled());
@@ -143,16 +171,10 @@
 }
 
 TEST_F(Certification, SuccessClosesTheFormAfterTheBoxAndCallsTheOpenerOnce) {
-    serve(json(certified(0, false)));
-    auto* form = open();
-    fill("张三", kGoodId);
-    form->onVerifyClick();
-    run(3);
-    ASSERT_TRUE(resultBox());
-    EXPECT_EQ(resultBox()->text(), "认证成功");
-    resultBox()->press(true);
+    openAndSubmit(json(certified(0, false)));
+    run(3);
+    ASSERT_NO_FATAL_FAILURE(confirm(0, "认证成功"));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ((*results[0])["status"], 0);
     // The opener has its result as soon as OK is pressed, but the form stays a little longer: it
     // is still there after 0.2 seconds and gone by 1.2. Its closing must not call the opener a
     // second time.
@@ -168,7 +190,8 @@
     // A message from the server is shown as it came, whether from the inner or the outer layer.
     // Without one, a Content that is missing or malformed gives the structure text, and a failed
     // request gives the busy text. The last case has status 200 and a valid body, but its HTML
-    // content type makes it count as failed.
+    // content type makes it count as failed. Here too, neighbouring cases expect different
+    // toasts.
     struct Case {
         FakeHttp::Reply reply;
         std::string toast;
@@ -176,12 +199,12 @@
         {json({{"code", 0}, {"data", {{"Content", {{"errcode", 5}, {"errmsg", "身份不符"}}}}}}),
          "身份不符"},
         {json(structure), CertificationView::kBadStructure},
+        {json({{"code", 3}}), CertificationView::kBusy},
         {json({{"code", 0}, {"data", {{"Content", "not json"}}}}),
          CertificationView::kBadStructure},
+        {FakeHttp::Reply{500, "", ""}, CertificationView::kBusy},
         {json({{"code", 0}, {"data", Json::object()}}), CertificationView::kBadStructure},
         {json({{"code", 3}, {"msg", "请稍后"}}), "请稍后"},
-        {json({{"code", 3}}), CertificationView::kBusy},
-        {FakeHttp::Reply{500, "", ""}, CertificationView::kBusy},
         {FakeHttp::Reply{200, "{\"code\":0}", "Content-Type: text/html\r\n"},
          CertificationView::kBusy},
     };
@@ -189,6 +212,7 @@
     auto* form = open();
     fill("张三", kGoodId);
     for (const auto& c : cases) {
+        ASSERT_NE(lastToast(), c.toast);
         serve(c.reply);
         form->onVerifyClick();
         run(3);
@@ -199,6 +223,79 @@
     // An error is not a result: the form stays open for another try, and the opener hears nothing
     // yet.
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(Certification, NumbersWithADigitAsCheckCharacterAreAcceptedAndSentAsTyped) {
+    // The numbers differ from the good one only in the sequence digits 001, 003 and 004, which
+    // make the check characters 1, 8 and 6.
+    for (const char* id : {"110105194912310011", "110105194912310038", "110105194912310046"}) {
+        openAndSubmit(json(certified(1, false)), id);
+        run(3);
+        ASSERT_NO_FATAL_FAILURE(confirm(1, "认证中")) << id;
+        EXPECT_EQ(sent().back(),
+                  std::string(kWebBase) +
+                      "usershimingcheck&userid=4321&name=%E5%BC%A0%E4%B8%89&idNum=" + id);
+        view->removeFromParent();
+    }
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(Certification, FailedCertificationLeavesTheFormOpenAndClosingItGivesNoSecondResult) {
+    auto* form = openAndSubmit(json(certified(2, false)));
+    int closed = 0;
+    form->setClickCloseCallFunc([&closed] { ++closed; });
+    run(3);
+    ASSERT_NO_FATAL_FAILURE(confirm(2, "认证失败"));
+    EXPECT_TRUE(form->isFormEnabled());
+    // After a success the form would be gone by now; after a failure it has to stay.
+    env.runFor(1.2f);
+    EXPECT_TRUE(view->getParent());
+    EXPECT_EQ(closed, 0);
+    form->closeFunc();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Certification, SlowReplyKeepsTheFormDisabledUntilItArrives) {
+    auto reply = json(certified(1, false));
+    reply.delay = 1.0;
+    auto* form = openAndSubmit(reply);
+    run(3);
+    EXPECT_FALSE(form->isFormEnabled());
+    EXPECT_EQ(resultBox(), nullptr);
+    EXPECT_TRUE(results.empty());
+    env.runFor(2.f);
+    ASSERT_NO_FATAL_FAILURE(confirm(1, "认证中"));
+    EXPECT_TRUE(form->isFormEnabled());
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(Certification, ReplyAfterClosingDoesNotReachTheOpener) {
+    auto reply = json(certified(0, false));
+    reply.delay = 1.0;
+    auto* form = openAndSubmit(reply);
+    run(3);
+    EXPECT_EQ(sent().size(), 1u);
+    form->closeFunc();
+    ASSERT_EQ(results.size(), 1u);
+    // The success comes when the opener already has its empty answer, and that answer stands.
+    env.runFor(2.f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+}
+
+TEST_F(Certification, SuccessAfterAnErrorReachesTheOpener) {
+    auto* form = openAndSubmit(json({{"code", 3}}));
+    run(3);
+    EXPECT_EQ(lastToast(), CertificationView::kBusy);
+    EXPECT_TRUE(results.empty());
+    // The entries are still in the form, so a second click sends the same request again.
+    serve(json(certified(0, false)));
+    form->onVerifyClick();
+    run(3);
+    ASSERT_NO_FATAL_FAILURE(confirm(0, "认证成功"));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], sent()[1]);
 }
 
 TEST_F(Certification, ClosingWithoutACertificationCallsBothCallbacksOnce) {
